A windbins.txt that someone opens and saves in a text editor can come back with a UTF-8 byte order mark, blank lines or indentation. Today a mark, a blank CR LF line or spaces before the header hide the header. Its unit and width are then lost, and the counts pass for counts without a header. A blank CR LF line anywhere also counts as a skipped line. Please read such a file as the same counts, with its header recognised and nothing reported as skipped on account of these traces. Truncated or malformed lines must still be skipped.

`parseWindBins` splits the bytes on LF and passes over a piece only when `raw.isEmpty()`. The first piece that is not empty clears `first`, and it is taken as the header only if it starts with exactly `<Units>`. Everything else goes to `countOfLine`, and what that function refuses raises `skippedLines`. This suits the bytes the program writes itself, but it is strict about harmless things a text editor can leave behind.

There are three such traces. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first line, so `startsWith("<Units>")` is false. A blank line with a CR LF ending becomes a piece holding one `\r`, which is not empty. Spaces or tabs before `<Units>` defeat `startsWith` as well. In each case the header can be missed although its text is intact.

Missing the header is worse than one skipped line. `units` stays absent and `width` stays 0, so the result looks like that of a file without a header. By its contract, `loadWindFile` reads such a file as being in the scale set now. If the file was written in another unit, its centres are then probably taken unconverted, and the site's wind record is wrong without any sign beyond the damaged flag.

Take a file that begins with the mark, followed by `<Units>mph</Units><Width>1</Width>` and one count line, `<M>2026-11</M><B>12</B><N>60</N>`, both ending in CR LF. Under the present lines the first piece starts with EF, so the header test fails, `first` is cleared, and the piece is refused by `countOfLine`. The result is `skippedLines` 1, no `units`, and a count at centre 12 with no unit attached. With the mark removed before the split, the result is `units` "mph", `width` 1, the same count and `skippedLines` 0.

The second example has no mark but starts with an empty CR LF line, then `<Units>m/s</Units><Width>0.5</Width>`, then a good count line. Today the lone `\r` uses up `first` and counts as one skipped line, and the header after it counts as a second. So `skippedLines` is 2 and `units` is absent. With blank lines passed over before the flag is touched, the header is read, `width` is 0.5 and `skippedLines` is 0.

The order of the two steps in the loop therefore matters. The blank test has to come before `std::exchange(first, false)`, so that a blank line does not spend the one chance to be the header. The rule that only the first line with content may be the header stays: a `<Units>` line after a count line still goes to `countOfLine` and is skipped, whether it is indented or not.

I remove the mark from the whole text once, before the split, because it is only a mark at the very start. The same three bytes in a later line are not an editor's signature, and I leave them to the ordinary line rules. The check compares the start of the bytes with the full three-byte sequence, so a file with only part of it is not altered either.

For indentation I strip only leading spaces and tabs. Calling `trimmed()` on the line would be shorter, but it would also remove the trailing CR. `countOfLine` relies on that CR to tell a complete line from one cut short, so trimming would make it refuse good lines, or force me to weaken that check. Stripping the front alone leaves the end of every line as it was.

A blank line is then one that is empty after stripping, or one that is a lone `\r`. Spaces at the very end of the file without a CR LF also count as blank. Strictly that is an unfinished line, but it holds no tag and no number, so nothing is lost by ignoring it. A cut line with any other character in it is still not blank and still goes to the strict check.

I considered accepting bare LF line ends too, since some editors convert them. I decide against it, because a line without its CR is refused on purpose as cut short, and the contract of `parseWindBins` says so. Searching for `<Units>` anywhere in the first line would be another way past the mark and the indentation. It would also accept arbitrary junk before the header, and it would do nothing for blank lines.

What callers pass today keeps its meaning. The fuzz check that parses the output of `windBinsFileBytes` and expects no skipped line gets the same counts as before, as long as that output has no mark, blank line or indentation, which its documented format does not have. The written format does not change. `loadWindFile` probably needs no change, since it works from the parsed `units`, `width` and `skippedLines`; an edited file whose only oddities are these traces should then no longer be renamed as damaged. The one new include is `<algorithm>`, for `std::find_if_not`.

Tests should pin the header being read after the mark, after a blank CR LF line, after spaces or a tab, and after the mark together with a blank line, each time with `skippedLines` 0 and the right `units` and `width`. A blank CR LF line between two count lines should leave both counts and no skipped line. On the strict side, a count line without its CR and a second `<Units>` line further down should each still raise `skippedLines` by one.

@@ -4,8 +4,9 @@
  * counts month by month and then by wind, and a span of months is one contiguous range of it.
  * Loading parses each line on its own, rescales every centre by the factor between the file's unit
  * and width and the current scale, and re-adds each count through WindBins::add, so the same
- * limits apply to file and live minutes. SiteWind counts live minutes twice until the file is
- * taken, then stacks the early ones on the file's counts.
+ * limits apply to file and live minutes. What a text editor may leave in a file it saves (a byte
+ * order mark, blank lines, indentation) is passed over and is no damage. SiteWind counts live
+ * minutes twice until the file is taken, then stacks the early ones on the file's counts.
  */
 #include "curve/windbins.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -128,6 +130,30 @@
 
 namespace {
 
+// The text without the UTF-8 byte order mark some editors put at the start of a file they save.
+// Only the very start is looked at: the same bytes further on are no mark.
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    static const QByteArray kMark("\xEF\xBB\xBF");
+    return bytes.startsWith(kMark) ? bytes.mid(kMark.size()) : bytes;
+}
+
+// The line from its first character that is neither a space nor a tab. Its end is left as it is,
+// since the CR there tells a whole line from one cut short.
+QByteArray withoutIndent(const QByteArray& raw)
+{
+    const auto isIndent = [](char c) { return c == ' ' || c == '\t'; };
+    const auto start = std::find_if_not(raw.cbegin(), raw.cend(), isIndent);
+    return raw.mid(start - raw.cbegin());
+}
+
+// Whether a line, its indent already taken off, holds nothing but its line end. Example: an empty
+// line written with CR LF is a lone CR once the text is split on LF.
+bool isBlankLine(const QByteArray& text)
+{
+    return text.isEmpty() || text == "\r";
+}
+
 // The three values of one line, each within its limit, or nullopt.
 std::optional<WindCount> countOfLine(const QByteArray& raw)
 {
@@ -169,15 +195,18 @@
 {
     WindBinsContent out;
     bool first = true;
-    for (const QByteArray& raw : bytes.split('\n')) {
-        if (raw.isEmpty())
+    for (const QByteArray& raw : withoutByteOrderMark(bytes).split('\n')) {
+        const QByteArray text = withoutIndent(raw);
+        // A blank line holds no count that could be lost, so it is not a skipped line. It is
+        // passed over before the flag below is touched, so the header may still follow it.
+        if (isBlankLine(text))
             continue;
-        // std::exchange clears the flag on the first non-empty line, so only that line may be
-        // taken as the header; a later "<Units>" line goes to countOfLine and is skipped.
-        if (std::exchange(first, false) && raw.startsWith("<Units>")) {
+        // std::exchange clears the flag on the first line that is not blank, so only that line
+        // may be taken as the header; a later "<Units>" line goes to countOfLine and is skipped.
+        if (std::exchange(first, false) && text.startsWith("<Units>")) {
             // The power curve's header, read by its own reader; these winds are never
             // normalised, so a header with an altitude is not this file's.
-            const PowerCurveContent header = parsePowerCurve(raw);
+            const PowerCurveContent header = parsePowerCurve(text);
             if (header.units && header.altitude == 0) {
                 out.units = header.units;
                 out.width = header.width;
@@ -186,7 +215,7 @@
             }
             continue;
         }
-        if (const std::optional<WindCount> count = countOfLine(raw))
+        if (const std::optional<WindCount> count = countOfLine(text))
             out.counts.push_back(*count);
         else
             ++out.skippedLines;
